The SELECT ... INTO tests repeat the same checks by hand: run the query, compare its rows, read the target back, and look for the table's file and its live systable row. The copies have drifted. The sorted, grouped and distinct cases never check the file or the systable row, and two tests ignore the rows that their INTO query returns. State these expectations once and use them throughout the INTO row tests and the tests that look for both file and row. Keep the current checks, hold those weaker cases to the full set, and make a failure still show which statement or table it concerns.

The rule these tests pin is simple: a SELECT ... INTO returns its rows, the target becomes a stored table with a file and a live systable row, and a later SELECT reads the same rows back. At present each test spells out as much of that rule as its author remembered. The `young` case has all of it in four statements, with the expected rows written twice. The other cases have parts of it.

The differences are easy to find once the tests are read side by side. The table-driven test for `bysort`, `bygroup`, `bydistinct` and `distsort` compares the returned rows and the rows read back, but it asks neither `HasFile` nor `HasRow` about any of the four targets. The successful INTO at the end of the zero-rows test calls `Select` and drops its result. The first INTO into `copy` does the same. So the duplication is not just long; it also hides which half of the rule a given case leaves out.

The negative side has the same shape. A pair of `EXPECT_FALSE` statements on `HasFile` and `HasRow` stands twice for `none` and once each for `n1` and `n2`, and the positive pair stands for `young` and `t5`. These pairs express two facts, that a table is there or that nothing is there, and each fact deserves one name in the fixture beside `HasFile` and `HasRow`.

I therefore add three helpers to the fixture. `ExpectTable` and `ExpectNoTable` check the two predicates together. `ExpectInto` takes the query without its INTO clause, the target name and the expected rows; it builds the statement, compares the result, calls `ExpectTable` and then compares the rows of `SELECT * FROM` the target. Passing the target separately matters, because the table-driven cases currently write it twice, once inside the statement text and once as its own field, and the two could come to disagree.

A smaller option is to keep the `Case` table and add the two missing checks to its loop. That would close the gap for the four targets, but the same sequence would still be written out for `young`, and `none` and `copy` would stay weaker. With `ExpectInto` in place the table no longer earns its keep: the struct, the array and the loop only carry arguments to a sequence that now has a name, so four direct calls read better.

The cost of moving expectations into a helper is the failure location, since GoogleTest then reports the line in the helper rather than the line in the test. `ExpectInto` answers this with a `SCOPED_TRACE` that holds the query and its target, and the two table helpers stream the name. For `none` the name alone is not enough, because two different empty queries aim at it. I put those two statements in a loop with a `SCOPED_TRACE` of the statement text, so a leftover file is attributed to the right one.

Take the `young` case with `dno = 1`. Today the query returns `ann 31` and `cy 27`, the file and the row are checked, and the read-back is compared with a second copy of the same two rows. The new call passes `SELECT name, age FROM emp WHERE dno = 1`, the name `young` and those rows once. The helper appends ` INTO young;`, which yields the statement text used now, and then makes the same four checks in the same order.

Take `bygroup` next. Today the returned rows and the read-back are both compared with the three groups, whose counts are 2, 1 and 1, and the case ends there. If INTO after GROUP BY forgot the live systable row while the rows stayed readable, this test would pass. Under the new lines `ExpectTable("bygroup")` runs between the two comparisons and fails on the missing row. I expect the stricter check to hold for all four targets, since the `young` case already shows INTO leaving both file and row, and the sorted and grouped queries probably go through the same writer.

The zero-rows test cannot use `ExpectInto` for its empty queries, because no table exists to read back afterwards. They keep their comparison with `Rows{}` followed by `ExpectNoTable("none")`. Only the last INTO, with `age < 30`, makes a table, and there `ExpectInto` also compares the row the query itself returns, `cy`, which is the row the test already reads from `none`.

For `copy`, the test has to show that the refused second INTO does no harm, so the read after the refusal must stay. I call `ExpectInto` first, keep the `Failure` check with its message unchanged, and then compare the table again with the same `names` value. That gives the last comparison a clear meaning: the rows were right before the refusal and are still the same four after it. Previously a wrong result there could have come from either statement.

In the refusals test for CREATE TABLE ... AS SELECT I only replace the four trailing checks on `n1` and `n2`. The loop above them compares `Exec` with 0 and the status text itself. The `Failure` helper also demands that `CurrentQuery` is null, which is a further claim about failed CREATE statements, and I have no reason to make it here. Likewise `t5` gets `ExpectTable` alone, because its zero-row table and its empty read-back are already compared in the loop before it.

No engine code is involved, so the tests themselves are the proof. Each statement that runs today still runs with the same text, and no expectation is loosened. The additions are the file and row checks for the four sorted, grouped and distinct targets as well as for `none` and `copy`, the comparison of the rows those last two INTO queries return, and one extra read of `copy` before the refusal. The whole test file should be run once, chiefly to confirm those additions.

@@ -34,6 +34,27 @@
         char dropped = 0;
         return FindSysTableRow(obj_, ("table/" + name).c_str(), &dropped) > 0 && dropped != 'Y' && dropped != 'y';
     }
+    // table/<name> is a whole table: its file and its live systable row.
+    void ExpectTable(const std::string &name)
+    {
+        EXPECT_TRUE(HasFile(name)) << name;
+        EXPECT_TRUE(HasRow(name)) << name;
+    }
+    // Neither of the two is there.
+    void ExpectNoTable(const std::string &name)
+    {
+        EXPECT_FALSE(HasFile(name)) << name;
+        EXPECT_FALSE(HasRow(name)) << name;
+    }
+    // Runs the query with INTO target: it gives the rows, and the target is a
+    // table from which a later SELECT reads the same rows in the same order.
+    void ExpectInto(const std::string &query, const std::string &target, const Rows &rows)
+    {
+        SCOPED_TRACE(query + " INTO " + target);
+        EXPECT_EQ(Select(query + " INTO " + target + ";"), rows);
+        ExpectTable(target);
+        EXPECT_EQ(Select("SELECT * FROM " + target + ";"), rows);
+    }
     // Result and work tables left anywhere under the home.
     std::vector<std::string> WorkFiles()
     {
@@ -47,10 +68,7 @@
 
 TEST_F(SelectIntoTest, RowsBecomeATableThatLaterSelectsRead)
 {
-    EXPECT_EQ(Select("SELECT name, age FROM emp WHERE dno = 1 INTO young;"), (Rows{{"ann", "31"}, {"cy", "27"}}));
-    EXPECT_TRUE(HasFile("young"));
-    EXPECT_TRUE(HasRow("young"));
-    EXPECT_EQ(Select("SELECT * FROM young;"), (Rows{{"ann", "31"}, {"cy", "27"}}));
+    ExpectInto("SELECT name, age FROM emp WHERE dno = 1", "young", {{"ann", "31"}, {"cy", "27"}});
     // The column names (aliases first) become the field names.
     EXPECT_EQ(Select("SELECT name n, age FROM emp WHERE age > 50 INTO TEMP old;"), (Rows{{"dora", "52"}}));
     EXPECT_EQ(Select("SELECT n FROM old WHERE age = 52;"), (Rows{{"dora"}}));
@@ -58,35 +76,23 @@
 
 TEST_F(SelectIntoTest, ZeroRowsLeaveNeitherFileNorRow)
 {
-    EXPECT_EQ(Select("SELECT name FROM emp WHERE age > 100 INTO none;"), Rows{});
-    EXPECT_FALSE(HasFile("none"));
-    EXPECT_FALSE(HasRow("none"));
-    EXPECT_EQ(Select("SELECT x FROM empty INTO none;"), Rows{});
-    EXPECT_FALSE(HasFile("none"));
-    EXPECT_FALSE(HasRow("none"));
+    for (const char *text : {"SELECT name FROM emp WHERE age > 100 INTO none;", "SELECT x FROM empty INTO none;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Select(text), Rows{});
+        ExpectNoTable("none");
+    }
     // The name stays free for a later INTO.
-    Select("SELECT name FROM emp WHERE age < 30 INTO none;");
-    EXPECT_EQ(Select("SELECT * FROM none;"), (Rows{{"cy"}}));
+    ExpectInto("SELECT name FROM emp WHERE age < 30", "none", {{"cy"}});
 }
 
 TEST_F(SelectIntoTest, SortedGroupedAndDistinctRowsAllArrive)
 {
-    struct Case {
-        const char *into;
-        const char *target;
-        Rows rows;
-    } cases[] = {
-        {"SELECT name, age FROM emp ORDER BY age DESC INTO bysort;", "bysort",
-         {{"dora", "52"}, {"bob", "45"}, {"ann", "31"}, {"cy", "27"}}},
-        {"SELECT dno, COUNT(*) c FROM emp GROUP BY dno INTO bygroup;", "bygroup", {{"1", "2.000000000000"}, {"2", "1.000000000000"}, {"3", "1.000000000000"}}},
-        {"SELECT DISTINCT dno FROM emp INTO bydistinct;", "bydistinct", {{"1"}, {"2"}, {"3"}}},
-        {"SELECT DISTINCT dno FROM emp ORDER BY dno DESC INTO distsort;", "distsort", {{"3"}, {"2"}, {"1"}}},
-    };
-    for (const Case &c : cases) {
-        Rows made = Select(c.into);
-        EXPECT_EQ(made, c.rows) << c.into;
-        EXPECT_EQ(Select(std::string("SELECT * FROM ") + c.target + ";"), c.rows) << c.into;
-    }
+    ExpectInto("SELECT name, age FROM emp ORDER BY age DESC", "bysort",
+               {{"dora", "52"}, {"bob", "45"}, {"ann", "31"}, {"cy", "27"}});
+    ExpectInto("SELECT dno, COUNT(*) c FROM emp GROUP BY dno", "bygroup",
+               {{"1", "2.000000000000"}, {"2", "1.000000000000"}, {"3", "1.000000000000"}});
+    ExpectInto("SELECT DISTINCT dno FROM emp", "bydistinct", {{"1"}, {"2"}, {"3"}});
+    ExpectInto("SELECT DISTINCT dno FROM emp ORDER BY dno DESC", "distsort", {{"3"}, {"2"}, {"1"}});
 }
 
 // The statement tells its host that its rows went into a table; the work
@@ -134,9 +140,11 @@
 
 TEST_F(SelectIntoTest, ASecondIntoTheSameNameIsRefused)
 {
-    Select("SELECT name FROM emp INTO copy;");
+    const Rows names = {{"ann"}, {"bob"}, {"cy"}, {"dora"}};
+    ExpectInto("SELECT name FROM emp", "copy", names);
     EXPECT_EQ(Failure("SELECT age FROM emp INTO copy;"), "Table 'copy' already exists.");
-    EXPECT_EQ(Select("SELECT * FROM copy;"), (Rows{{"ann"}, {"bob"}, {"cy"}, {"dora"}}));
+    // The refused INTO left the rows of the first.
+    EXPECT_EQ(Select("SELECT * FROM copy;"), names);
 }
 
 // A CREATE TABLE ... AS SELECT killed right after it made its file left an
@@ -230,8 +238,7 @@
         EXPECT_EQ(Status(), c.status) << c.create;
         EXPECT_EQ(Select(c.read), c.rows) << c.create;
     }
-    EXPECT_TRUE(HasFile("t5"));
-    EXPECT_TRUE(HasRow("t5"));
+    ExpectTable("t5");
 }
 
 TEST_F(SelectIntoTest, CreateTableAsSelectMakesPlainFieldsByColumnKind)
@@ -275,10 +282,8 @@
         EXPECT_EQ(Exec(c.text), 0) << c.text;
         EXPECT_EQ(Status(), c.message) << c.text;
     }
-    EXPECT_FALSE(HasFile("n1"));
-    EXPECT_FALSE(HasRow("n1"));
-    EXPECT_FALSE(HasFile("n2"));
-    EXPECT_FALSE(HasRow("n2"));
+    ExpectNoTable("n1");
+    ExpectNoTable("n2");
 }
 
 }  // namespace
